The live-server SMTP tests leave delivery gaps. The dot test sends only over implicit TLS and never looks at its envelope. The captured reply goes only over STARTTLS, in base64, and the end of its text is never compared. No test sends two messages through one session, so a recipient left over from the first would go unnoticed. Please cover raw messages, replies and two-message sessions over both kinds of TLS, checking text and recipients, including a reply to no original. The long-line test should check its recipient too. Existing checks must stay as strict.

The tests that send something each pick one port. `LeadingDotsArriveAsWritten` opens its session with `SMTPS_PORT`, while the captured reply goes out through `SMTP_PORT`. The login test is the one that loops over both names. So logging in is covered on both kinds of TLS, but delivering a raw message is covered only on the implicit one. A fault in the data phase that depends on how the socket was secured could therefore pass on the port that nobody tries.

The dot test also stops at the message bytes. It passes one recipient to `send_mail` and compares the `message` member of what `captured` returns, but it drops the envelope that comes with it. A session that delivered the right bytes to the wrong address would pass. The test on long lines has the same gap: it asserts that the message is there and then goes straight to line lengths and decoding. In both cases the data to check is already in hand.

The captured reply has a subtler hole. Its text is 63 bytes long, which makes 84 base64 characters, and the last check compares only the first 76 of them. Those 76 characters stand for 57 bytes. The remaining six bytes are the last two of the dash and the four of " Bob", and this check does not cover them. If the encoder garbled only the second base64 line, this check would still succeed. I want the message decoded and compared as a whole, next to the existing byte checks and not in their place.

Because that body is base64, its lines of dots never reach the wire as dots, so the reply path does not really meet dot-doubling there. The raw-message test does meet it, but it bypasses `ReplySender`. A reply in plain ASCII closes this gap. Such text probably goes out unencoded or quoted-printable, so a leading dot is likely to stay at the start of its line. The decoded text must match in any case, whichever encoding is chosen.

The plain reply answers no original, because `ReplyMessage` promises no threading fields when `in_reply_to` is empty and the captured reply always sets it. I look for `In-Reply-To:` and `References:` in the header part only. The subject starts with "RE: " in capitals, which `reply_subject` has to leave alone. For a marker M, the decoded subject must be "RE: M" and not "Re: RE: M".

The blind copies of that reply come from `ReplySender::bcc_list`, fed with a field that ends in a comma. The declared behaviour is that entries are trimmed and empty ones dropped, so the field gives two entries, one of them with a display name. The envelope must then list the To address followed by the two bare addresses. Neither blind copy may show up in the message itself.

The two-message session matters most to me. `SmtpSession` keeps state between calls, and `send_mail` is declared as one transaction, with `quit` as a separate call, so several transactions per session are a legitimate use. I send the first message to two recipients and the second to a third one. If the first recipients leaked into the second transaction, its envelope would hold three entries, and the exact comparison with a single entry would fail. Today no test in these places would notice.

The first of those messages deliberately ends without a line break. The closing dot of the data phase needs a line of its own, so the server must store the message with one CRLF added. For a body of "no line end", the expected tail is "no line end\r\n". The second message begins its body with a dot and already ends in CRLF, so it must come back unchanged. Together they show that the end of one message does not run into the next.

The loops need the two port variables in several tests, so I name them once as `PORT_VARIABLES` and let the login test use the same array. The order stays STARTTLS first, then implicit TLS, so the login test goes through the same combinations as before. The line that makes a fresh UUID marker is repeated across tests too, and inside a loop each round needs its own marker. `fresh_marker` holds that expression, and the existing tests call it as well.

Comparing an envelope always means the sender plus the full recipient list in order, so a small `expect_envelope` does both. It fixes the sender to the one that its callers use. The captured reply switches to it without losing anything, since its two comparisons are the same ones. The long-line test does not use it. There the reply's sender and the account's address differ, and which of them goes into the envelope is something I would still have to check, so I compare only the recipient there.

I am also careful with the `tls` flag. The captured reply already expects it to be true over STARTTLS, so the long-line test, which uses the same port, can expect it too. On the implicit port the server may record this flag differently, because no STARTTLS command takes place there. I would have to check that first, so the tests that run on both ports do not assert it. The session verifies TLS on its own side anyway.

Line ends need a small concession when decoded replies are compared. The long-line test expects CRLF in its decoded body, whereas the base64 body is made from text with bare LF. `with_lf` takes out the CRs before the comparison, so the same check serves either encoding. This tolerance applies only to the new comparisons of replies. The raw-message tests still compare exact bytes, CR and LF included, which is where line ends are the subject.

I could have turned the captured reply itself into a loop over both ports. I decided against it, because its header checks depend on the reply and not on the connection, and its `tls` and `SIZE=` expectations have only been stated for STARTTLS. A separate reply test can differ where that adds coverage: ASCII text, no original, and blind copies taken from a typed field. In that test the marker sits in the subject as well as in the text, so the search does not depend on how the body is encoded.

Each loop round is labelled with `SCOPED_TRACE`, so a failure says which port it belongs to, which matters now that the envelope comparisons sit in a shared function. The reply test uses an `ASSERT` for a message that was not found, since decoding nothing would only add noise. The rest are `EXPECT` checks, so one wrong recipient does not hide a wrong body. The cost is a few more short sessions against the same server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMTP session and the reply sender against the capturing SMTP server of scripts/testenv:
-// STARTTLS and implicit TLS, each login method, the captured bytes of a reply.
+// STARTTLS and implicit TLS, each login method, the captured bytes of a reply, and the messages
+// of one session, each with its own envelope.
 #include "MessageDecoding.h"
 #include "ReplySender.h"
 
@@ -23,6 +24,12 @@
 // SMTPS_PORT as the implicit one, which leaves SMTP_PORT to STARTTLS.
 #define REQUIRE_TESTENV() \
   if (qEnvironmentVariableIsEmpty("TESTENV_DIR")) GTEST_SKIP() << "run under scripts/testenv"
+
+// The environment variables that hold the two ports: STARTTLS first, then implicit TLS.
+constexpr const char* PORT_VARIABLES[] = {"SMTP_PORT", "SMTPS_PORT"};
+
+// Text that no other message holds; a loop takes a new one for each round.
+QByteArray fresh_marker() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
 
 SmtpSettings settings() {
   SmtpSettings s;
@@ -74,6 +81,17 @@
   return {};
 }
 
+// Checks what the server was told outside the message. The sender is "bob" in every test that
+// calls this. The recipients are compared whole and in order, so one too many shows as well.
+void expect_envelope(const Captured& c, const QJsonArray& recipients) {
+  EXPECT_EQ(c.envelope["mail_from"].toString(), "bob");
+  EXPECT_EQ(c.envelope["rcpt_tos"].toArray(), recipients);
+}
+
+// A decoded body has CRLF or LF line ends, depending on how it was encoded; a reply's text has
+// LF. Only for comparing the two: tests about line ends compare the raw bytes.
+QString with_lf(QString text) { return text.remove(QChar('\r')); }
+
 QString failure(const Account& a, SmtpSettings s = settings()) {
   SmtpSession session(std::move(s));
   try {
@@ -87,7 +105,7 @@
 
 TEST(SmtpRealServer, LogsInWithEachMethodOverBothKindsOfTls) {
   REQUIRE_TESTENV();
-  for (const char* port : {"SMTP_PORT", "SMTPS_PORT"})
+  for (const char* port : PORT_VARIABLES)
     for (const QByteArray mechanism : {"CRAM-MD5", "PLAIN", "LOGIN"}) {
       SCOPED_TRACE(std::string(port) + " " + mechanism.toStdString());
       SmtpSettings s = settings();
@@ -108,7 +126,7 @@
 
 TEST(SmtpRealServer, TheCapturedReply) {
   REQUIRE_TESTENV();
-  const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  const QByteArray marker = fresh_marker();
   // The subject's literal is split before its last letter because a hex escape takes in every hex
   // digit after it: "\x9fe" would be read as one escape.
   const ReplyMessage reply{
@@ -125,11 +143,9 @@
   // first 6 bytes. A greeting whose length is no multiple of 3 would break the search.
   const Captured c = captured(marker.toBase64().left(8));  // the body is base64
   ASSERT_FALSE(c.message.isEmpty());
-  EXPECT_EQ(c.envelope["mail_from"].toString(), "bob");
   // The To address comes first, then the blind copies in the order given, all without display
   // names.
-  EXPECT_EQ(c.envelope["rcpt_tos"].toArray(),
-            QJsonArray({"joerg@example.test", "carol@example.test", "dan@example.test"}));
+  expect_envelope(c, {"joerg@example.test", "carol@example.test", "dan@example.test"});
   EXPECT_TRUE(c.envelope["tls"].toBool());
   EXPECT_TRUE(c.envelope["mail_options"].toArray().first().toString().startsWith("SIZE="));
 
@@ -159,13 +175,52 @@
   EXPECT_TRUE(c.message.contains("Content-Transfer-Encoding: base64\r\n"));
   // The text has 63 bytes, which make 84 base64 characters: a full line of 76 and 8 on the next.
   EXPECT_TRUE(c.message.contains(reply.text.toUtf8().toBase64().left(76) + "\r\n"));
+  // The full line ends after 57 bytes, inside the dash; decoding covers the last six as well.
+  const DecodedMessage d = decode_message(c.message, "bob", "1");
+  EXPECT_EQ(d.subject, reply.subject);
+  EXPECT_EQ(with_lf(d.body), reply.text);
+}
+
+// The text is plain ASCII, so nothing in it calls for base64, which would hide the leading dots
+// from the data phase as it does in TheCapturedReply.
+TEST(SmtpRealServer, AReplyToNoOriginalArrivesOverBothKindsOfTls) {
+  REQUIRE_TESTENV();
+  for (const char* port : PORT_VARIABLES) {
+    SCOPED_TRACE(port);
+    const QByteArray marker = fresh_marker();
+    // Begins with "re:" in other letters, so no second prefix may appear. The marker is here as
+    // well as in the text, so the message is found whatever encoding the body gets.
+    const QString subject = "RE: " + QString::fromLatin1(marker);
+    const ReplyMessage reply{
+        .from = "bob",
+        .to = "joerg@example.test",
+        .subject = ReplyMessage::reply_subject(subject),
+        .in_reply_to = {},
+        .text = QString::fromUtf8("Thanks " + marker + "\n.\n..two dots\n.x\nBob")};
+    // The field as a user types it, with a comma left at the end.
+    const QStringList bcc =
+        ReplySender::bcc_list("carol@example.test, Dan <dan@example.test>,");
+    ReplySender(settings()).send(account(port), reply, bcc);
+    const Captured c = captured(marker);
+    ASSERT_FALSE(c.message.isEmpty());
+    expect_envelope(c, {"joerg@example.test", "carol@example.test", "dan@example.test"});
+    EXPECT_FALSE(c.message.contains("carol@")) << "a blind copy shows in the message";
+    EXPECT_FALSE(c.message.contains("dan@")) << "a blind copy shows in the message";
+    // Without an original there is nothing to thread the reply to.
+    const QByteArray header = c.message.left(c.message.indexOf("\r\n\r\n"));
+    EXPECT_FALSE(header.contains("In-Reply-To:")) << header.constData();
+    EXPECT_FALSE(header.contains("References:")) << header.constData();
+    const DecodedMessage d = decode_message(c.message, "bob", "1");
+    EXPECT_EQ(d.subject, subject);
+    EXPECT_EQ(with_lf(d.body), reply.text);
+  }
 }
 
 // A strict server refuses a line over 998 octets ("500 Line too long"): a long subject is
 // folded and a long line of text goes quoted-printable, and both arrive whole.
 TEST(SmtpRealServer, ALongSubjectAndALongLineAreAccepted) {
   REQUIRE_TESTENV();
-  const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  const QByteArray marker = fresh_marker();
   // Each word carries the length reached so far (" word3", " word9"), so a piece lost or repeated
   // in folding changes the result.
   QString subject = "Re:";
@@ -186,6 +241,8 @@
   // searched for.
   const Captured c = captured(marker);
   ASSERT_FALSE(c.message.isEmpty());
+  EXPECT_EQ(c.envelope["rcpt_tos"].toArray(), QJsonArray{"joerg@example.test"});
+  EXPECT_TRUE(c.envelope["tls"].toBool());
   // 999 and not 998, because the CR is still on each line after the split.
   for (const QByteArray& l : c.message.split('\n')) EXPECT_LE(l.size(), 999) << l.constData();
   const DecodedMessage d = decode_message(c.message, "bob@example.test", "1");
@@ -195,18 +252,49 @@
 
 TEST(SmtpRealServer, LeadingDotsArriveAsWritten) {
   REQUIRE_TESTENV();
-  const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-  // Goes to send_mail directly, so that these exact bytes are sent. The line with a lone "." would
-  // end the message early if its dot were not doubled.
-  const QByteArray message = "Subject: " + marker + "\r\n\r\n.\r\n..\r\n.x\nbare LF\rbare CR\r\n";
-  SmtpSession session(settings());
-  session.open(account("SMTPS_PORT"));
-  session.send_mail("bob", {"alice@example.test"}, message);
-  session.quit();
-  // Bare LF and bare CR both arrive as CRLF, and no line break is added, since the message already
-  // ends with one.
-  EXPECT_EQ(captured(marker).message,
-            "Subject: " + marker + "\r\n\r\n.\r\n..\r\n.x\r\nbare LF\r\nbare CR\r\n");
+  for (const char* port : PORT_VARIABLES) {
+    SCOPED_TRACE(port);
+    const QByteArray marker = fresh_marker();
+    // Goes to send_mail directly, so that these exact bytes are sent. The line with a lone "."
+    // would end the message early if its dot were not doubled.
+    const QByteArray message =
+        "Subject: " + marker + "\r\n\r\n.\r\n..\r\n.x\nbare LF\rbare CR\r\n";
+    SmtpSession session(settings());
+    session.open(account(port));
+    session.send_mail("bob", {"alice@example.test"}, message);
+    session.quit();
+    const Captured c = captured(marker);
+    // Bare LF and bare CR both arrive as CRLF, and no line break is added, since the message
+    // already ends with one.
+    EXPECT_EQ(c.message,
+              "Subject: " + marker + "\r\n\r\n.\r\n..\r\n.x\r\nbare LF\r\nbare CR\r\n");
+    expect_envelope(c, {"alice@example.test"});
+  }
+}
+
+// Two transactions in one session: nothing of the first, neither a recipient nor a byte of its
+// data, may turn up in the second.
+TEST(SmtpRealServer, EachMessageOfASessionArrivesWithItsOwnEnvelope) {
+  REQUIRE_TESTENV();
+  for (const char* port : PORT_VARIABLES) {
+    SCOPED_TRACE(port);
+    const QByteArray first_marker = fresh_marker();
+    const QByteArray second_marker = fresh_marker();
+    // Stops in the middle of a line, so the closing "." needs a line break before it.
+    const QByteArray first = "Subject: " + first_marker + "\r\n\r\nno line end";
+    const QByteArray second = "Subject: " + second_marker + "\r\n\r\n.second\r\n";
+    SmtpSession session(settings());
+    session.open(account(port));
+    session.send_mail("bob", {"alice@example.test", "carol@example.test"}, first);
+    session.send_mail("bob", {"dan@example.test"}, second);
+    session.quit();
+    const Captured c1 = captured(first_marker);
+    EXPECT_EQ(c1.message, first + "\r\n");
+    expect_envelope(c1, {"alice@example.test", "carol@example.test"});
+    const Captured c2 = captured(second_marker);
+    EXPECT_EQ(c2.message, second);
+    expect_envelope(c2, {"dan@example.test"});
+  }
 }
 
 }  // namespace
